The tests for lifting a point onto the mesh use two flat squares facing the viewer. On such squares, the point straight along the line of sight and the closest point of the front square are the same point, so a lift that slides a landmark sideways on a sloping cheek would pass. The nearest-point lookup also has no test of its own. Please cover sloping surfaces, with the frontal position kept and the depth taken from the front surface. Also cover the nearest-point lookup directly, showing that it goes by distance. The existing checks should stay as they are.

The mesh that `two_layers` builds has one square at z = 0 and one at z = 10, because the third coordinate of every vertex is just 10.0f times the layer number. Both squares are therefore perpendicular to z, the direction in which the face looks. That makes the mesh good for telling front from back, but it hides the other half of what `surface_point_in_line_of_sight` promises, which is that the frontal image of the point stays where it is.

The reason is geometric. On a square perpendicular to the line of sight, the perpendicular from a target and the line of sight through it are the same line. For the target (0.3, 0.6, -5), the line of sight meets the front square at (0.3, 0.6, 10), and the closest point of that front square is also (0.3, 0.6, 10). An implementation that picked the front square and then projected onto it by distance would give the right answer by accident. Real faces slope almost everywhere, so this is the case that matters for landmarks.

I want the same two layers with a tilt, so I give `two_layers` a `slope` parameter that adds `slope * x` to the depth of each vertex. It defaults to 0.0f, so a call that passes only `front_first` still gets depths of exactly 0 and 10. A second helper building a separate slanted mesh would repeat the corner table and the triangle ordering for one extra term, so I prefer the parameter. The comment above the struct has to change with it, since it states fixed depths for the two squares and calls them unit squares, which a tilted square is not.

With a slope of 1, the corner at x = 1, y = 0 of the front square moves from (1, 0, 10) to (1, 0, 11). The target (0.3, 0.6, -5) must now lift to (0.3, 0.6, 10.3). The closest point of the front square to that target is (0, 0.6, 10) instead, because the perpendicular foot falls beyond the edge at x = 0. The two interpretations now differ by 0.3 in both x and z, far above any rounding. I run x = 0.3 and x = 0.6 with y = 0.9 - x, which puts one target in each triangle of the square and keeps both away from the shared diagonal. Each runs from below, between and above the layers, in both listing orders.

The nearest-point lookup deserves its own case, because it is the counterpart of the lift: it should ignore which surface the viewer sees. `nearest_surface_point` is declared next to the line-of-sight function and documented as the point of the mesh nearest to the target. On the flat mesh, a target at z = 4 must land on the back square at z = 0, and one at z = 6 on the front square at z = 10. This pins down the choice by distance, again for both triangle orders.

The slanted mesh separates the two functions most clearly. The target (0.3, 0.6, 0.7) sits 0.4 above the back square measured along z. The perpendicular onto a plane with slope 1 moves it by half of that in x and z, so the nearest point is (0.5, 0.6, 0.5). That lies inside the square, so no clamping to an edge is involved. The line-of-sight lift of the same target would give (0.3, 0.6, 10.3).

The remaining concern is precision. A `SurfacePoint` stores its `u` and `v` as floats and the shape is a float vector, and neighbouring floats near 10 are about 1e-6 apart. With all depths equal, the weights cancel out, but on a slope they do not. I therefore use a tolerance of 1e-5 in the new cases and leave the 1e-6 of the existing check untouched. Only test code changes, so nothing that the fitter or the model importer relies on is affected.

@@ -7,22 +7,22 @@
 namespace facefit::tools {
 namespace {
 
-// Two unit squares over the same (x, y), one at z = 0 and one at z = 10 (the face looks along +z,
-// so z = 10 is toward the viewer), each of two triangles; `front_first` lists the front square's
+// Two squares over the same unit square of (x, y), one at z = slope * x and one 10 above it (the
+// face looks along +z, so that one is in front), each of two triangles; `front_first` lists its
 // triangles first.
 struct TwoLayers {
   Eigen::VectorXf shape;
   std::vector<Triangle> triangles;
 };
 
-TwoLayers two_layers(bool front_first) {
+TwoLayers two_layers(bool front_first, float slope = 0.0f) {
   TwoLayers mesh;
   mesh.shape.resize(3 * 8);
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int layer = 0; layer < 2; ++layer) {
     for (int corner = 0; corner < 4; ++corner) {
       mesh.shape.segment<3>(3 * (4 * layer + corner)) << corners[corner][0], corners[corner][1],
-          10.0f * static_cast<float>(layer);
+          10.0f * static_cast<float>(layer) + slope * corners[corner][0];
     }
   }
   const auto square = [](int first) {
@@ -60,5 +60,42 @@
   EXPECT_NEAR((nearest - Eigen::Vector3d(1.0, 0.5, 0.0)).norm(), 0.0, 1e-6);
 }
 
+// On a slanted surface the lifted point takes the depth the front square has at the point's own
+// frontal position, in either triangle of the square, and does not slide along the slope.
+TEST(SurfacePointInLineOfSight, KeepsTheFrontalPositionOnASlantedSurface) {
+  for (const bool front_first : {true, false}) {
+    const TwoLayers mesh = two_layers(front_first, 1.0f);
+    for (const double x : {0.3, 0.6}) {
+      for (const double depth : {-5.0, 5.0, 15.0}) {
+        SCOPED_TRACE(std::string(front_first ? "front listed first" : "back listed first") +
+                     ", at x " + std::to_string(x) + ", starting at z " + std::to_string(depth));
+        const Eigen::Vector3d target(x, 0.9 - x, depth);
+        const Eigen::Vector3d lifted = surface_point_position(
+            mesh.shape, surface_point_in_line_of_sight(mesh.shape, mesh.triangles, target));
+        EXPECT_NEAR((lifted - Eigen::Vector3d(x, 0.9 - x, 10.0 + x)).norm(), 0.0, 1e-5);
+      }
+    }
+  }
+}
+
+// The nearest point goes by distance alone: between the squares it takes the closer one, front or
+// back, and on a slanted square it is the foot of the perpendicular, off the line of sight.
+TEST(NearestSurfacePoint, GoesByDistanceAndNotByLineOfSight) {
+  const auto expect_nearest = [](const TwoLayers& mesh, const Eigen::Vector3d& target,
+                                 const Eigen::Vector3d& expected) {
+    const Eigen::Vector3d nearest = surface_point_position(
+        mesh.shape, nearest_surface_point(mesh.shape, mesh.triangles, target));
+    EXPECT_NEAR((nearest - expected).norm(), 0.0, 1e-5);
+  };
+  for (const bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first ? "front listed first" : "back listed first");
+    const TwoLayers flat = two_layers(front_first);
+    expect_nearest(flat, Eigen::Vector3d(0.3, 0.6, 4.0), Eigen::Vector3d(0.3, 0.6, 0.0));
+    expect_nearest(flat, Eigen::Vector3d(0.3, 0.6, 6.0), Eigen::Vector3d(0.3, 0.6, 10.0));
+    const TwoLayers slanted = two_layers(front_first, 1.0f);
+    expect_nearest(slanted, Eigen::Vector3d(0.3, 0.6, 0.7), Eigen::Vector3d(0.5, 0.6, 0.5));
+  }
+}
+
 }  // namespace
 }  // namespace facefit::tools
